ReadStart trusts the size the file had when it was opened, and never returns more bytes than that. A file that has grown since then comes back cut at its old length, and a regular file that reports size 0 although it has content, as procfs files do, comes back empty. In both cases the caller gets a successful result and cannot tell that bytes are missing.

ReadStart, and ReadRegularFile with it, should return what the file really holds at the time of reading, still bounded by `largest`. ReadAt and the handling of shrunken files should stay as they are.

ReadStart sizes its vector to the smaller of `size_` and `largest`, then loops over pread until the vector is full or the file ends. Its comment calls the size only a hint, because the file may have changed since it was opened. The code honours that in one direction only. If the file shrank, pread returns zero early and the final resize cuts off the unused bytes. If the file is longer than `size_` says, the loop ends as soon as the vector is full, and nothing looks further.

There are two ways to end up with more content than `size_`. One is a file that another process appends to between the open and the read. The other is a file whose reported size never meant anything: procfs entries are regular files to stat, yet most report an `st_size` of 0 and produce their content when read. For those the vector starts empty, the loop body never runs, and the caller gets an engaged optional holding no bytes.

This matters because of how callers use the bound. The declaration of ReadRegularFile advises passing one byte more than the largest valid size to tell a longer file apart, and several callers do that, for example with `kTotalSize + 1`. That check only works if the extra byte is really requested. With the present loop, a file that had exactly the valid size when it was opened and has since grown still looks valid.

Two inputs make it concrete. Take a file of 100 bytes at open that has 160 bytes when ReadStart(161) runs. Today the vector is 100 bytes long, one full read ends the loop, and the result is 100 bytes. After the change the first 100 bytes are read as before, then up to 61 more are requested, 60 arrive, and the result is 160 bytes. Now take a procfs file with 1300 bytes of content, a reported size of 0 and a `largest` of 4096. Today the result is empty; afterwards it is 1300 bytes.

The simplest alternative would be to allocate `largest` bytes up front and ignore `size_`. I don't want that, because `largest` is the caller's upper limit and says little about the usual file, so a generous limit would cost a large zeroed allocation for a tiny file. Refreshing the size with another fstat does not help either: it leaves a smaller window for growth and still gives 0 for procfs. The only reliable sign of the end is pread returning zero, so the code has to read until it sees that or reaches `largest`.

I therefore keep `size_` as the first guess and continue from there. The first read fills a vector of the same length as today. If it comes up short, the file ended early and the result is cut, exactly as now. If it fills the vector and `largest` is not reached, further bytes go into a fixed buffer of 4096 bytes and are appended. Using that separate buffer means a file whose size was right pays for a little stack space and one more pread that returns zero, and its vector is not reallocated merely to find the end.

This gives ReadStart two places that need the same loop: retry on EINTR, continue after a partial read, stop at zero. ReadAt already has a copy of it, so a third would be hard to justify. I move the loop into one file-local function that takes the descriptor, an offset and a span, and returns the number of bytes read, or nullopt when a read fails. It needs no change to the header, since it works on a plain descriptor.

ReadAt then becomes a comparison of that count with `out.size()`. A short count and a failed read both compare unequal, so both give false as they do now, and an empty `out` still gives true without a read because the count is 0. Bytes read before the end still stay in `out`, since the shared loop writes directly into the caller's span.

The bounds need some care. Each further request is limited to `largest` minus what is already held, so the result cannot exceed `largest`. With a `largest` of 0 the vector is empty and the second loop does not start, so there is no read at all. With a file at least as long as `largest` when opened, the first read reaches the limit and the behaviour is the same as today. A further read that comes back short means the end was found, and the loop stops there, so a file that is still being appended to cannot keep it going beyond the limit.

One consequence is that a read error past the reported size now gives nullopt, where today that part of the file is never touched. I think this is right: the header promises nullopt on a failed read, and returning a prefix as if it were complete is the very problem being solved. `size_` itself does not change, so Size() keeps reporting the size at open, as its comment says. I add a short remark where `size_` is taken from fstat that it may be below the real content.

Tests should pin down the growth case by opening a file, appending to it and then calling ReadStart with a limit above the new length, and once more with a limit between the old and new lengths to check the bound. Growth of more than 4096 bytes is worth its own case, because it needs several rounds of the second loop. The existing ReadAt expectations should hold without alteration.

For the zero-size case, a procfs entry such as /proc/self/status gives a regular file with content on Linux, so ReadRegularFile on it should return a non-empty result. A file truncated after opening should still come back at its shorter length, and a truly empty file should still give an engaged, empty vector.

@@ -1,9 +1,9 @@
 /*
  * Opens a regular file once and reads from its descriptor by position. Open checks the type before
  * and after opening and hands the descriptor to a RegularFile, which closes it when destroyed.
- * ReadAt demands its whole range, while ReadStart accepts a shorter file; both use pread, so the
- * order of reads does not matter. ReadRegularFile joins open, read and close for callers that need
- * just the start.
+ * ReadAt demands its whole range, while ReadStart accepts a shorter file and follows one that is
+ * longer than its size said; both use pread, so the order of reads does not matter. ReadRegularFile
+ * joins open, read and close for callers that need just the start.
  */
 #include "platform/RegularFile.h"
 
@@ -12,10 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace rx::platform {
+
+namespace {
+
+// How much ReadStart asks for at a time once it is past the size seen when the file was opened.
+constexpr std::size_t kGrowthStep = 4096;
+
+// Reads from `offset` until `out` is full or the file ends, and gives the number of bytes read;
+// nullopt on a failed read. Loops because pread may return only part of what was asked; an empty
+// `out` gives 0 without a read.
+std::optional<std::size_t> ReadUpTo(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // Zero is the end of the file.
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::optional<RegularFile> RegularFile::Open(const std::filesystem::path& file) {
     // Looked at before opening, so that no device node is ever opened; checked again on the open
@@ -36,6 +67,7 @@
         ::close(fd);
         return std::nullopt;
     }
+    // May be less than the file holds: procfs files report 0 and make their content when read.
     return RegularFile(fd, static_cast<std::uint64_t>(opened.st_size));
 }
 
@@ -61,47 +93,41 @@
     }
 }
 
-// Loops because pread may return only part of what was asked; an empty `out` gives true without a
-// read.
+// An empty `out` gives true without a read.
 bool RegularFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of the file, which here means that `out` cannot be filled; bytes read
-        // before it stay in `out`.
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // A smaller count means that the file ended before `out` was filled; bytes read before the end
+    // stay in `out`. A failed read gives nullopt, which equals no count.
+    return ReadUpTo(fd_, offset, out) == out.size();
 }
 
 std::optional<std::vector<std::uint8_t>> RegularFile::ReadStart(std::size_t largest) const {
     // The size is only a hint: the file may have changed since it was opened.
     std::vector<std::uint8_t> bytes(
         static_cast<std::size_t>(std::min<std::uint64_t>(size_, largest)));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
+    const auto expected = ReadUpTo(fd_, 0, bytes);
+    if (!expected) {
+        return std::nullopt;
+    }
+    if (*expected < bytes.size()) {
+        // Cuts off the zero bytes left when the file shrank: 100 expected and 60 read gives 60.
+        bytes.resize(*expected);
+        return bytes;
+    }
+    // The file may hold more than its size said, so reading goes on to its end or to `largest`. The
+    // separate buffer spares a file of the expected size a reallocation just to find its end.
+    std::array<std::uint8_t, kGrowthStep> step{};
+    while (bytes.size() < largest) {
+        const auto wanted = std::span(step).first(std::min(step.size(), largest - bytes.size()));
+        const auto got = ReadUpTo(fd_, bytes.size(), wanted);
+        if (!got) {
             return std::nullopt;
         }
-        if (n == 0) {
+        const auto filled = wanted.first(*got);
+        bytes.insert(bytes.end(), filled.begin(), filled.end());
+        if (filled.size() < wanted.size()) {
             break;
         }
-        done += static_cast<std::size_t>(n);
     }
-    // Cuts off the zero bytes left when the file shrank: 100 expected and 60 read gives 60.
-    bytes.resize(done);
     return bytes;
 }
 
